Each daily reminder in a batch takes its message at random, independently of the others. The same text can therefore come up several days running while another message is missing from the batch, and a new batch can open with the reminder the player has just tapped or received.

Repeated texts are easy to ignore, so vary them. Within a batch, use every message once before any comes again, and don't give neighbouring days the same one. Don't start a batch with the reminder last opened or received during play, as long as there is another message. Keep the fire times, ids and number of reminders.

The loop in SetNotifications sends count reminders, and each one comes from its own call to GetNewAndroidNotification. The comment at the top of the file says that this call takes a random message for each entry. Nothing in the loop remembers what the previous entry got, so the texts of a batch are independent draws.

That independence is the weakness. TOTAL_NOTIFICATION_COUNT is 15, so a batch covers fifteen days. Suppose the list holds four messages and the draw is uniform. Any two neighbouring days then share a text with probability one quarter. There are fourteen neighbouring pairs, so a batch has three or four such repeats on average. A message can also be absent from the batch altogether.

There is a second form of the same problem at the boundary between batches. Awake schedules a fresh batch after a start from a notification, and the received listener does so after a reminder arrives during play. In both cases the player has just seen one particular message. The present code looks at the intent only to decide whether to log the event, and the listener ignores its argument, so the new batch may well open with that message again.

I want the order of messages to be decided for the batch as a whole. DrawMessageOrder does this in rounds: it fills a vector with all the indices, draws from it at random and erases what it has drawn, and fills it again when it is empty. Each message therefore appears once per round. The only place where a repeat could still occur is the first draw of a new round, because only then can the vector contain the previous message. For that draw I swap the previous index to the end and shorten the range by one, so it cannot be picked.

Simply redrawing while the text equals the previous one would be shorter, but it only prevents neighbours from matching. Two messages could still alternate for a week while the others are missing. A fixed rotation would cover every message, but each batch would run in the same order. Random rounds give coverage and keep the order unpredictable.

Take four messages with indices 0 to 3 and a batch of six. Today the draws may come out as 2, 2, 0, 2, 0, 0, which shows two messages in six days and never 1 or 3. With rounds, the first four entries are a permutation, for example 2, 0, 3, 1. The fifth entry is then drawn from 0, 2 and 3 only, because 1 was the fourth, and the sixth comes from the three indices left in that round. For the full batch of fifteen, three whole rounds give twelve entries and the last three come from a fourth round, so each message appears three or four times.

For the boundary between batches I need the message last seen. SetNotifications is public and takes only a count, and its declaration in the header has to stay as it is. I therefore keep the title in a file-level string, lastShownTitle, and clear it in the same ProcessStatics registration that resets _isrecorded. Titles are a better key than ids here, because the explicit id is only the loop index and says nothing about the text.

The opened reminder is recorded inside the existing branch guarded by _isrecorded. The launch intent stays the same for the whole run, so reading it on every load of the scene could overwrite a more recent title from the listener. The listener stores its title before CancelAll, so it does not depend on how long the client keeps the record valid while notifications are being cancelled. If the title matches no message, for instance because the text has since changed, find_if returns end and the index equals the size of the list. No round contains that index, so the first draw is then unrestricted.

Small lists need care. With a single message there is no alternative, so the exclusion applies only when more than one candidate is left, and that message is used every day as it is now. With an empty list DrawMessageOrder returns an empty vector, which also prevents the loop from drawing from an empty round. SetNotifications then leaves each reminder as GetNewAndroidNotification returned it and still sends it. A count of zero or less sends nothing, as before.

I keep calling GetNewAndroidNotification for every entry and then replace the title and text. It is public and its contract is a single reminder with a random message, so giving it batch state would surprise anyone who calls it directly. The cost is one random draw per entry whose result is discarded, which is negligible for fifteen reminders. It does mean that a batch consumes more random numbers than before. A test that seeds the generator and expects exact texts would notice, and that should be checked.

The schedule itself must not move. The argument is still _firstDayNotificationGap + _remainingDayNotificationGap * i, so with both gaps at 1.0 index 0 is due in one day and index 14 in fifteen. The id passed to SendNotificationWithExplicitID is still i, and the channel is still deleted and registered before the loop.

Tests should check properties and not one particular order. Over several seeds, every group of n consecutive entries counted from the start should contain each of the n messages once, and no two neighbours should match. With a launch intent that carries a known title, the reminder with id 0 should have a different title, and the same should hold after a received notification. One case with a single message and one with an empty list, each calling SetNotifications directly, should confirm that all reminders are still sent.

@@ -2,10 +2,14 @@
  * Keeps a batch of local reminders scheduled ahead of the player. Awake fills the message list,
  * notes a start that came from a notification, cancels the old batch and schedules a new one; a
  * notification received during play repeats the cancelling and scheduling. SetNotifications
- * prepares the channel and sends the batch, taking a random message and a fire time for each entry
- * from GetNewAndroidNotification.
+ * prepares the channel and sends the batch, taking the fire time of each entry from
+ * GetNewAndroidNotification and its message from an order drawn for the whole batch, so that the
+ * texts vary from day to day.
  */
 #include "services/PushNotificationManager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "platform/IAnalytics.h"
@@ -16,8 +20,14 @@
 bool PushNotificationManager::_isrecorded = false;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { PushNotificationManager::_isrecorded = false; });
+// Title of the reminder the player last opened the game from or received during play; empty when
+// there was none. The next batch does not begin with it.
+std::string lastShownTitle;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  PushNotificationManager::_isrecorded = false;
+  lastShownTitle.clear();
+});
 
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -27,6 +37,34 @@
 
 std::string ChannelId() {
   return std::string(NotificationConstants::USER_APPINVITE_PROVOKE_NOTIFICATION_CHANNEL_ID);
+}
+
+// Message indices for a batch of `count`, drawn in rounds: each round holds every message once, in
+// random order. `previous` is the index shown before the batch; an index outside the list means
+// none. Empty when there are no messages.
+std::vector<int> DrawMessageOrder(int messageCount, int count, int previous) {
+  std::vector<int> order;
+  if (messageCount <= 0) return order;
+  std::vector<int> round;
+  while (static_cast<int>(order.size()) < count) {
+    if (round.empty()) {
+      round.resize(messageCount);
+      std::iota(round.begin(), round.end(), 0);
+    }
+    // Only a fresh round can still hold the previous message. It is moved to the end and left out
+    // of this one draw, unless it is the only message there is.
+    int candidates = static_cast<int>(round.size());
+    const auto repeat = std::find(round.begin(), round.end(), previous);
+    if (repeat != round.end() && candidates > 1) {
+      std::iter_swap(repeat, round.end() - 1);
+      --candidates;
+    }
+    const int pick = engine::Random::Range(0, candidates);
+    previous = round[pick];
+    order.push_back(previous);
+    round.erase(round.begin() + pick);
+  }
+  return order;
 }
 }  // namespace
 
@@ -45,7 +83,9 @@
 
   // The flag is static, so loading the scene again with the same launch intent does not log the
   // event twice.
-  if (Client().GetLastNotificationIntent() && !_isrecorded) {
+  const auto intent = Client().GetLastNotificationIntent();
+  if (intent && !_isrecorded) {
+    lastShownTitle = intent->notification.title;
     StartCoroutine(SendCameFromNotification());
     _isrecorded = true;
   }
@@ -53,8 +93,9 @@
   // Held by token and removed in OnDestroy: each load of the scene adds one listener, so a
   // listener left behind would reschedule once more for every earlier load.
   engine::Ref<PushNotificationManager> self(this);
-  listenerToken_ = Client().AddNotificationReceivedListener([self](const auto&) {
+  listenerToken_ = Client().AddNotificationReceivedListener([self](const auto& record) {
     if (!self) return;
+    lastShownTitle = record.notification.title;
     CancelAll();
     self->SetNotifications(NotificationConstants::TOTAL_NOTIFICATION_COUNT);
   });
@@ -83,12 +124,26 @@
   // The channel is registered anew before the loop, since every notification sent there names it.
   Client().DeleteNotificationChannel(ChannelId());
   Client().RegisterNotificationChannel(GetNotificationChannel(ChannelId()));
+  // When no message has the title, this is the size of the list, an index that no round holds.
+  const auto lastShown = std::find_if(
+      _notificationsData.begin(), _notificationsData.end(),
+      [](const NotificationData& message) { return message.Title == lastShownTitle; });
+  const std::vector<int> order =
+      DrawMessageOrder(static_cast<int>(_notificationsData.size()), count,
+                       static_cast<int>(lastShown - _notificationsData.begin()));
   // With both gaps at 1.0, i = 0 is due in one day and i = 14 in fifteen. The loop index is also
   // the explicit id, so each batch uses the same ids from 0 upwards.
-  for (int i = 0; i < count; ++i)
-    Client().SendNotificationWithExplicitID(
-        GetNewAndroidNotification(_firstDayNotificationGap + _remainingDayNotificationGap * i),
-        ChannelId(), i);
+  for (int i = 0; i < count; ++i) {
+    platform::Notification notification =
+        GetNewAndroidNotification(_firstDayNotificationGap + _remainingDayNotificationGap * i);
+    // The batch's order replaces the single random message; without messages there is no order.
+    if (i < static_cast<int>(order.size())) {
+      const NotificationData& message = _notificationsData[order[i]];
+      notification.title = message.Title;
+      notification.text = message.Description;
+    }
+    Client().SendNotificationWithExplicitID(notification, ChannelId(), i);
+  }
 }
 
 platform::NotificationChannel PushNotificationManager::GetNotificationChannel(
